hc_instrument_sim can play several faults from the command line, but none that strikes inside a test or plan listing, although the simulator itself supports two. Anyone checking by hand how a program copes with a broken listing has to write code for it.

Add --cut-listing-after BYTES, which cuts a listing that many bytes into it, and --stall-listing-after ROWS, which sends that many rows and then goes silent. The usage text should explain both. Asking for both at once should be refused with a message and exit status 2. A row count too large to be stored must not be accepted.

The usage text ends with the --operate choices and names no option that touches a listing. The simulator, however, already has two faults for exactly this. SimFaults holds listingCutAfterBytes, which cuts a "DIR\r" or "TPD\r" listing a given number of bytes into it, and listingRowsThenSilence, which stops a listing after a number of rows so that its end never comes. Both default to -1, which means the fault is off, and a user of the program has no option that turns either one on.

The general link cut is a poor substitute. cutAfterBytes counts the bytes sent since the start, so hitting the middle of a listing means knowing how much the instrument has answered beforehand, and that depends on how the program under test identifies it. The listing faults count from within the listing, which is what someone wants when trying a half-read directory. The stall has no substitute at all, because silent suppresses every answer, including the identification a program probably needs before it asks for a listing.

I add one option for each fault and keep them in the same else-if chain as the others, with the value read through ParseCount. A single option with a combined value such as a kind and a number would need its own small parser, and it would look unlike the neighbouring options, which each take one plain value or none. Two branches that each assign one field are easier to follow, and they share the existing step over the option's value at the bottom of the loop.

The two fields differ in type. listingCutAfterBytes is a long, so the parsed number goes in as it is. listingRowsThenSilence is an int, and on a platform with a 64-bit long a plain cast could turn a large count into a negative one, which would switch the fault off without a word. I therefore put a small ParseRowCount beside Usage that also refuses anything above INT_MAX and leaves the value untouched when it fails, just as ParseCount does. A refused count then matches no branch and should be treated like any other bad option value.

Giving both options is worth refusing. If the cut lies within the rows that are sent, it strikes and the stall is never seen; if it lies further on, the listing falls silent first and the cut probably never happens. Which one wins would depend on the length of the rows, and that is a confusing thing to leave to a person at a terminal. After the loop I check whether both fields are non-negative, print which two options clash, show the usage and return 2. Checking there makes the order of the options irrelevant, and it happens before any sample record is added or the pseudo-terminal is opened.

As an example, take --stall-listing-after 1. The present chain has no branch for it, so listingRowsThenSilence cannot leave -1 and the run probably ends at the usage text. With the new branch the field becomes 1, and a listing sends its first row and then nothing. With --cut-listing-after 40 the field listingCutAfterBytes becomes 40 and the stall stays at -1. With --stall-listing-after 4294967295 and a 64-bit long, the cast alone would typically give -1, whereas ParseRowCount returns false.

Zero is a valid count for both options, since ParseCount excludes negative numbers but not zero, and it is the useful extreme of a listing that breaks before its first byte or row. A stall equal to the number of rows held is also interesting, because the rows all arrive and only the end is missing. The usage text says so, and it also says that a shorter listing comes whole, since otherwise a large ROWS value would look like a broken option.

A test of the program should pin down that each option sets its own fault, that both together give status 2 in either order, and that an oversized row count is refused. Runs without the new options leave both fields at -1, so the new check lets them through. The comment at the top of the program should mention the listing faults as well, because it is the first place someone reads to learn what this simulator can do.

@@ -2,8 +2,11 @@
 // sample shots and plans, answers on a pseudo-terminal, prints the serial
 // device path and announces it in the user's runtime folder, so that the
 // programs' port lists offer it after the system's serial devices; it runs
-// until interrupted, and the announcement goes with it.
+// until interrupted, and the announcement goes with it. Its options choose the
+// faults it plays, among them a test or plan listing that is cut part way or
+// falls silent before its end.
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +20,23 @@
     std::fprintf(stderr,
                  "usage: hc_instrument_sim [--model TEXT] [--shots N] [--bad-check N] [--refuse-upload]\n"
                  "                         [--silent] [--cut-after BYTES] [--baud RATE]\n"
-                 "                         [--operate at-once|status|trigger-error]\n");
+                 "                         [--operate at-once|status|trigger-error]\n"
+                 "                         [--cut-listing-after BYTES | --stall-listing-after ROWS]\n"
+                 "\n"
+                 "  --cut-listing-after BYTES   cuts a test or plan listing that many bytes into it\n"
+                 "  --stall-listing-after ROWS  sends that many rows of a test or plan listing, then\n"
+                 "                              nothing more; with ROWS the number of rows held,\n"
+                 "                              only the end is missing, and a listing with fewer\n"
+                 "                              rows comes whole\n");
+}
+
+// A count of listing rows, read as ParseCount reads it, that also fits the int
+// the fault keeps it in. False, and value untouched, for anything else.
+bool ParseRowCount(const char* text, long* value) {
+    long number = 0;
+    if (!testsupport::ParseCount(text, &number) || number > INT_MAX) return false;
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -46,6 +65,10 @@
             simulator.operateAnswer = testsupport::OperateAnswer::StatusThenShot;
         } else if (option == "--operate" && value && std::strcmp(value, "trigger-error") == 0) {
             simulator.operateAnswer = testsupport::OperateAnswer::TriggerError;
+        } else if (option == "--cut-listing-after" && value && testsupport::ParseCount(value, &number)) {
+            simulator.faults.listingCutAfterBytes = number;
+        } else if (option == "--stall-listing-after" && value && ParseRowCount(value, &number)) {
+            simulator.faults.listingRowsThenSilence = static_cast<int>(number);
         } else if (option == "--refuse-upload") {
             simulator.faults.refusePlanUpload = true;
             continue;
@@ -58,6 +81,14 @@
         }
         ++i;  // the option's value
     }
+    // A listing breaks off in one way only: with both faults set, the one that
+    // strikes first would hide the other.
+    if (simulator.faults.listingCutAfterBytes >= 0 && simulator.faults.listingRowsThenSilence >= 0) {
+        std::fprintf(stderr,
+                     "hc_instrument_sim: --cut-listing-after and --stall-listing-after exclude each other\n");
+        Usage();
+        return 2;
+    }
     testsupport::AddSampleRecords(simulator, shotCount);
     const sigset_t stopSignals = testsupport::BlockStopSignals();
     testsupport::PtyInstrument instrument(simulator, baud);
